walkingSortRecords is the reference that tests and fuzz targets hold the fast sort against, yet it returns its result without ever examining it. If an insertion goes wrong, the caller sees only a mismatch that seems to blame the fast sort, and a mistake common to both sorts goes unnoticed. The reference should check its finished result: the bytes must be those of the sorted records, with a NUL at the end, and the keys must ascend. A violation should raise a std::logic_error saying what is wrong. Correct results, including the order of equal keys, must stay as they are.

walkingSortRecords inserts records one after another, adds each length to sortedLength, and then simply returns sorted. Nothing between the last insertion and that return looks at what came out. That matters because of who calls it: fuzz/sort_fuzz.cpp requires the fast sort's output to equal this vector, and the sort tests compare against it with EXPECT_EQ. When the two differ, the failure cannot say which side is wrong, and when both make the same mistake, the comparison passes.

A sorted result can be judged without a second sort. Two properties cover most of what an insertion sort can get wrong. Neighbouring records must have keys in ascending order, which fails when a record lands in the wrong place. The output must also hold the same bytes as the input, which fails when a shift overwrites a record or leaves fill bytes behind. I want both checked once, on the finished vector, in a helper called requireSorted in the anonymous namespace.

Take the three bytes B, NUL, A with two records, keyOffset 0 and keyLength 1. The right result is A, NUL, B, NUL. The tally starts with one A, one B and one NUL, and gains a second NUL because the output is one byte longer than the input. Each output byte uses up one entry, the keys compare as A before B, and the vector is returned unchanged. Suppose instead that a faulty insertion produced B, NUL, A, NUL. Today that would be returned without complaint. With the check, the bytes still balance, but the comparison of B with A is positive, so the call throws and names record 2 as out of order.

The tally catches the other kind of fault. If the second record were lost and the vector read A, NUL, 1Ah, NUL, the keys 41h and 1Ah would happen to be out of order too, but in general a damaged record can still sort correctly. The byte 1Ah has a tally of zero here, so the exception says that byte 26 occurs more often than in the input. Testing only for excess is enough, because the input with its possible extra NUL has the same length as the output, so a missing byte always means that some other byte is in excess.

The count can be smaller than the number of records in the input, and then only the leading records are sorted. The tally must therefore cover just those records, so I pass the first min(sorted.size(), records.size()) bytes. The min is needed because the output can be one byte longer than the input when the last record lacks its NUL. An empty result has no last byte to examine, so the test of sorted.back() is skipped for it, and all the loops do nothing.

Checking the final NUL first is what makes the rest of the walk safe to write plainly. Once the last byte is known to be zero, the search for the next record always stops inside the vector, and entryKeyByte returns at the separator before it runs past the end. I reuse entryKeyByte so that short records compare as zero-padded here as well. The price is that an error in that function would mislead the check too, which I accept in exchange for a single definition of a key byte.

I considered checking the neighbours after each insertion instead. That would point at the faulty step, but it would put the check inside the loop it is meant to judge, and a later shift could still do damage unseen. A plain assert is no better, since it disappears in builds with NDEBUG. An exception fails a test and ends a fuzz run in either build, and its text says which property broke.

Equal keys compare as zero and pass in either order, so the check does not verify tie order, and bytes exchanged between records can also escape it. The comparisons with the fast sort still cover both. The existing tests should pass unmodified, and they pin down that correct results do not throw. Worth having among their inputs are a last record without NUL, a count below and above the number of records, equal keys, keyLength 0 and empty input. The throwing paths cannot be reached through walkingSortRecords while its insertion is right, so trying them means breaking the insertion temporarily.

@@ -2,12 +2,16 @@
  * Sorts NUL-terminated records by binary insertion. walkingSortRecords cuts off one record at a
  * time, asks searchRecords for its place among those already sorted, and shifts the tail to make
  * room. Both sides of a comparison read a key past its record's end as zeros, so short records
- * order consistently.
+ * order consistently. Before the result is returned, requireSorted checks its bytes and the order
+ * of its keys, so that a fault in here is not taken for one in the sort under test.
  */
 #include "support/sort_oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::test {
 namespace {
@@ -22,6 +26,40 @@
     if (table[at] == separator) return 0;
   const std::uint8_t byte = table[entry + keyOffset + j];
   return byte == separator ? 0 : byte;
+}
+
+/// Throws std::logic_error unless `sorted` has the bytes of `input`, plus the
+/// NUL its last record may lack, and its records' keys ascend.
+void requireSorted(std::span<const std::uint8_t> input, std::span<const std::uint8_t> sorted,
+                   std::size_t keyOffset, std::size_t keyLength) {
+  // With a NUL at the very end, every walk below stops inside the table.
+  if (!sorted.empty() && sorted.back() != 0)
+    throw std::logic_error("walkingSortRecords: the last record has no NUL");
+
+  // Both sides are equally long once the added NUL is counted, so a byte that got lost always
+  // shows as too many of another.
+  std::array<std::size_t, 256> tally{};
+  for (const std::uint8_t byte : input) ++tally[byte];
+  if (input.size() < sorted.size()) ++tally[0];
+  for (const std::uint8_t byte : sorted)
+    if (tally[byte]-- == 0)
+      throw std::logic_error("walkingSortRecords: byte " + std::to_string(byte) +
+                             " occurs more often than in the input");
+
+  std::size_t previous = 0;
+  for (std::size_t at = 0, number = 1; at < sorted.size(); ++number) {
+    int order = 0;
+    // The first record has none in front of it to compare with.
+    for (std::size_t j = 0; at > 0 && j < keyLength && order == 0; ++j)
+      order = int{entryKeyByte(sorted, previous, keyOffset, j, 0)} -
+              int{entryKeyByte(sorted, at, keyOffset, j, 0)};
+    if (order > 0)
+      throw std::logic_error("walkingSortRecords: record " + std::to_string(number) +
+                             " is out of order");
+    previous = at;
+    while (sorted[at] != 0) ++at;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
     std::copy(scratch.begin(), scratch.end(), sorted.begin() + static_cast<std::ptrdiff_t>(offset));
     sortedLength += length;
   }
+  // A small count leaves records at the input's end unsorted; those are not part of the check.
+  requireSorted(records.first(std::min(sorted.size(), records.size())), sorted, keyOffset,
+                keyLength);
   return sorted;
 }
 
